users_bench plays each group of users once, so "results lines lost with 20 users: 0" may only mean that this one try was lucky. Whether runs that share a directory collide depends on timing. I want to call `users_bench --rounds N [path]` and have each group played N times, each time in a fresh directory, with the figures added up. For N above 1 it should also show how many results lines each round lost, so that a rare loss stands out. A missing or invalid N should be refused with a message. Calls without `--rounds` keep their present output.

The benchmark exists to show whether several runs started together in one directory lose lines from their shared results file. Today `main` calls `playTogether` once for 5, 10 and 20 users, and once more for 20 users with a late one. Each call makes one directory, starts the runs, counts the lines and prints one line of figures. The closing figure, the one with target 0, therefore rests on a single start of 20 processes.

That is thin evidence for a race. A lost line needs two processes to touch the file at an unlucky moment, and that depends on scheduling and on how busy the machine is. A binary that loses a line in one start out of ten most often reports 0 here and looks fine. A person can call the program again by hand, but then has to add the figures up and remember which call lost what.

The natural remedy is to repeat the same group of users and keep the figures of all the tries. Raising `kIterations` instead does not do the same job. It makes each run longer, but the runs still start together only once per directory, so the moments when the files are first created and opened are not sampled any more often. Adding more users changes the scenario itself, and the figure that matters is defined for 20.

So I split the present `playTogether` in two. One function, `playRound`, plays a single round and adds what it gave to a `Figures` object. `playTogether` keeps its name and its role for `main`, calls `playRound` the requested number of times, and prints once at the end. Its return value is still the number of results lines lost, now over all its rounds.

Each round has to start from an empty directory. If the rounds shared one, the results lines of round 1 would still be in `TestResults.txt` when round 2 is counted, and the kept lines would be counted twice. Because the `TempDir` is a local variable of `playRound`, every round gets a directory of its own, and the destructor removes it when the round ends. The scratch space in use does not grow with the number of rounds either.

The figures of a round are already held in `Tally` objects, one for results and one for metrics. Adding them up needs only an `operator+=` that sums the four fields. The expected line count and the failed runs are plain integers in `Figures`. I keep the loss of each round in a vector as well, because the sum alone cannot tell one bad round from a small loss in each of them, and those two patterns point to different causes.

The counting of the metrics files sits inline in the middle of `playTogether`, three loops deep. I move it into `tallyMetrics`, which takes the text of one user's file and returns a `Tally`, so that `playRound` adds it up in the same way as the results. The test for a whole line is the same: the prefix with an iteration number from 1 to `kIterations`, followed by digits and nothing else.

Take 20 users and one round. Present lines: `expected` is 20 times 3, which is 60, and if the results file keeps 60 whole lines the output says "kept 60 of 60 (0 lost)". New lines: the loop runs once, `figures.expected` is 60, `figures.results.whole` is 60, and the same format string prints the same text. The extra line appears only when `rounds` is above 1, so a call without the option prints what it prints now.

Now take `--rounds 5`, and suppose the third round with 20 users keeps 58 whole lines while the others keep 60. Today the first argument is taken as the path of the binary, so `--rounds` ends up in `binary` and nothing useful can be played. With the new lines the figures read "kept 298 of 300 (2 lost)". The line below reads "5 rounds, results lines lost in 1 of them, at most 2 in one; lost by round: 0 0 2 0 0". The closing figure for 20 users is 2.

The loss of a round is the expected count minus the whole lines, as it is now, so it would be negative if a file held more whole lines than expected. I leave that sign alone, since clamping it would change the output of a single round. In the sum, such a surplus could offset a loss in another round. The line for several rounds covers this case, because it counts a round as lossy from its own value and lists every value.

The figure for replies shared between lines is still worked out within one results file, and the rounds then add it up. That is the right scope, because a round's processes can only read each other's files in their own directory. Two lines from different rounds are never compared with each other, so a number that happened to repeat across rounds would not be reported as a collision.

For the command line I accept `--rounds` only as the first argument, with the optional path after it. A call with just a path behaves as before, since the path is then still read from `argv[1]`. A positional number would be ambiguous with a path, and it would force everyone who wants more rounds to spell out the path of the default binary. One option does not justify a general argument parser.

The number is read with `std::from_chars`, which does not throw and reports where it stopped. The result counts only if the whole text was read and the value is above 0. "5" gives 5, while "0", "-2", "5x" and an empty text are all refused. A number too large for `int` leaves the variable at its initial 0, so it is refused too and needs no separate error test. A refusal, like a missing number, prints a message to stderr and returns 1 before any run starts.

To check this, I would first compare the wording of a call without the option, and of one with only a path, with today's output. Then `--rounds 2` should show expected counts of 30, 60 and 120 for the three plain groups and 126 for the group with the late user, each followed by a line with two per-round values. Those values should add up to the loss printed above them. The opening comment also needs to describe the option, because it is the only usage text that the program has.

@@ -6,14 +6,18 @@
 // the expected results and metrics lines their files keep whole, the torn
 // lines and zero bytes found, and the results lines whose reply number
 // another line has too (a comparison that read another process's reply).
+// Whether runs collide is a matter of timing, so --rounds plays each of these
+// groups N times (default 1), each time in a fresh directory, adds the figures
+// up and, for more than one round, prints the results lines each round lost.
 // The figure that matters: results lines lost with 20 users, target 0.
 //
-//   users_bench [path of a quenda binary; default the one built here]
+//   users_bench [--rounds N] [path of a quenda binary; default the one built here]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -70,6 +74,14 @@
   int torn = 0;        // other lines: fragments, lines run together
   long zeroBytes = 0;  // zero bytes anywhere in the file
   int shared = 0;      // whole results lines whose reply number is another's too
+
+  Tally& operator+=(const Tally& other) {
+    whole += other.whole;
+    torn += other.torn;
+    zeroBytes += other.zeroBytes;
+    shared += other.shared;
+    return *this;
+  }
 };
 
 bool allDigits(const std::string& text) {
@@ -95,6 +107,33 @@
   return t;
 }
 
+// Counts the lines of one user's metrics file that are those of an iteration.
+Tally tallyMetrics(const std::string& text) {
+  Tally t;
+  t.zeroBytes = std::count(text.begin(), text.end(), '\0');
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    bool whole = false;
+    for (int iteration = 1; iteration <= kIterations && !whole; ++iteration) {
+      std::string start = "tests.txtpage ," + std::to_string(iteration) + " - ";
+      whole = line.starts_with(start) && allDigits(line.substr(start.size()));
+    }
+    ++(whole ? t.whole : t.torn);
+  }
+  return t;
+}
+
+// What the rounds of one group of users gave, added up.
+struct Figures {
+  int expected = 0;  // results lines, and as many metrics lines
+  Tally results;
+  Tally metrics;
+  int failed = 0;                // runs that did not succeed
+  std::vector<int> lostByRound;  // results lines lost, one entry per round
+
+  int lost() const { return expected - results.whole; }
+};
+
 struct Site {
   Site() {
     server.http().Get("/page", [this](const httplib::Request&, httplib::Response& res) {
@@ -110,9 +149,9 @@
   int served = 0;
 };
 
-// Plays `users` runs at once, and `late` more after `lateMillis`; prints the
-// figures and returns the results lines lost.
-int playTogether(Site& site, int users, int late, int lateMillis) {
+// Plays one round: `users` runs at once, and `late` more after `lateMillis`,
+// in a directory of its own. Adds what it gave to `figures`.
+void playRound(Site& site, int users, int late, int lateMillis, Figures& figures) {
   quenda::test::TempDir dir("quenda-users");
   std::ofstream(dir / "tests.txt") << "page," << site.server.url("/page") << "\n";
   {
@@ -134,47 +173,77 @@
   if (late > 0) std::this_thread::sleep_for(std::chrono::milliseconds(lateMillis));
   for (int user = users + 1; user <= users + late; ++user)
     runs.push_back(spawn(dir.path(), {"tests.txt", "1", iterations, std::to_string(user)}));
-  int failed = 0;
-  for (pid_t pid : runs) failed += succeeded(pid) ? 0 : 1;
+  for (pid_t pid : runs) figures.failed += succeeded(pid) ? 0 : 1;
 
   const int expected = (users + late) * kIterations;
   Tally results = tally(slurp(dir / "TestResults.txt"), "tests.txtpage,  Failed,reply ", true);
-  Tally metrics;
-  for (int user = 1; user <= users + late; ++user) {
-    std::string text = slurp(dir / ("PerformanceMetrics-" + std::to_string(user) + ".txt"));
-    metrics.zeroBytes += std::count(text.begin(), text.end(), '\0');
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      bool whole = false;
-      for (int iteration = 1; iteration <= kIterations && !whole; ++iteration) {
-        std::string start = "tests.txtpage ," + std::to_string(iteration) + " - ";
-        whole = line.starts_with(start) && allDigits(line.substr(start.size()));
-      }
-      ++(whole ? metrics.whole : metrics.torn);
-    }
-  }
+  figures.expected += expected;
+  figures.results += results;
+  figures.lostByRound.push_back(expected - results.whole);
+  for (int user = 1; user <= users + late; ++user)
+    figures.metrics +=
+        tallyMetrics(slurp(dir / ("PerformanceMetrics-" + std::to_string(user) + ".txt")));
+}
+
+// Plays `rounds` rounds of the same users; prints the figures added up and
+// returns the results lines lost in all of them.
+int playTogether(Site& site, int users, int late, int lateMillis, int rounds) {
+  Figures figures;
+  for (int round = 0; round < rounds; ++round) playRound(site, users, late, lateMillis, figures);
   std::string who = std::to_string(users) + " users";
   if (late > 0) who += " + " + std::to_string(late) + " started " + std::to_string(lateMillis) + " ms later";
   std::printf(
       "%s: results lines kept %d of %d (%d lost), torn %d, zero bytes %ld, with another "
       "line's reply %d; metrics lines kept %d of %d, torn %d, zero bytes %ld; failed runs %d\n",
-      who.c_str(), results.whole, expected, expected - results.whole, results.torn,
-      results.zeroBytes, results.shared, metrics.whole, expected, metrics.torn,
-      metrics.zeroBytes, failed);
-  return expected - results.whole;
+      who.c_str(), figures.results.whole, figures.expected, figures.lost(),
+      figures.results.torn, figures.results.zeroBytes, figures.results.shared,
+      figures.metrics.whole, figures.expected, figures.metrics.torn,
+      figures.metrics.zeroBytes, figures.failed);
+  if (rounds > 1) {
+    std::string byRound;
+    int lossy = 0;
+    int most = 0;
+    for (int lost : figures.lostByRound) {
+      byRound += " " + std::to_string(lost);
+      lossy += lost > 0 ? 1 : 0;
+      most = std::max(most, lost);
+    }
+    std::printf(
+        "  %d rounds, results lines lost in %d of them, at most %d in one; lost by round:%s\n",
+        rounds, lossy, most, byRound.c_str());
+  }
+  return figures.lost();
+}
+
+// The number of rounds `text` gives, or 0 if it is not a whole number above 0.
+int parseRounds(const std::string& text) {
+  int rounds = 0;  // stays 0 when the number does not fit
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, rounds);
+  return read.ptr == end && rounds > 0 ? rounds : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) binary = argv[1];
+  int rounds = 1;
+  int next = 1;
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    rounds = argc > 2 ? parseRounds(argv[2]) : 0;
+    if (rounds == 0) {
+      std::fprintf(stderr, "users_bench: --rounds needs a whole number above 0\n");
+      return 1;
+    }
+    next = 3;
+  }
+  if (argc > next) binary = argv[next];
   Site site;
   int lostWith20 = 0;
   for (int users : {5, 10, 20}) {
-    int lost = playTogether(site, users, 0, 0);
+    int lost = playTogether(site, users, 0, 0, rounds);
     if (users == 20) lostWith20 = lost;
   }
-  playTogether(site, 20, 1, 1500);
+  playTogether(site, 20, 1, 1500, rounds);
   std::printf("results lines lost with 20 users: %d (target 0)\n", lostWith20);
   site.server.stop();
   return 0;
